After an apply with a confirm window, the message gives only the number of seconds until the revert. Someone who reads it later in a log cannot tell when time runs out. It should also state the UTC time by which the confirm must come.

When `await_confirm` succeeds, `guarded_apply` extends `r.message` with the length of the window and the command that keeps the change. The length is relative to the moment the message is built, and the message does not carry that moment. Someone who sees it in a terminal at once can count from there. Someone who finds it in a saved log or scrolls back to it has no starting point, and a missed window means the change is undone.

I want the absolute time beside the duration, in the form that `utc_now` gives, such as 2026-11-25T15:04:05Z, because the journal and the history keep their times that way. `utc_now` takes no offset, so a small local helper adds the seconds to the current time and formats the result in UTC. The alternative is to read the deadline back from the journal after `await_confirm` has put it there. That would tie this message to how the journal stores the value, and it would need an answer for a failed read, all for one piece of text.

The moment at which I take the time matters. `await_confirm` probably counts its deadline from a moment inside the call, so a time taken after it returns could be later than the real deadline and promise too much. I therefore compute it before the call. The printed time may then be slightly early, which is the safe direction for the person who has to confirm. The branch without a watcher does not use the value, since the change is reverted immediately there.

With `confirm_seconds` at 300 and the clock at 2026-11-25T15:04:05Z, the message now ends with "comes first". It will end with "comes first (by 2026-11-25T15:09:05Z)". A window of 90 seconds that opens at 23:59:30 on that day gives 2026-11-26T00:01:00Z, so the date rolls over correctly. The existing wording stays intact and the time follows it, so a search for the present phrase still matches. A test should check the format of the time and that it lies `confirm_seconds` after the start of the wait, with a small tolerance.

@@ -18,6 +18,17 @@
     // Every read, write and remove of the journal takes its name from here, so recovery and the
     // apply always agree on the file.
     return state_store::module_file(".journal");
+}
+
+// The time `seconds` from now, in the form that utc_now gives.
+std::string utc_in(unsigned seconds)
+{
+    const time_t at = time(nullptr) + static_cast<time_t>(seconds);
+    tm parts{};
+    gmtime_r(&at, &parts);
+    char text[32] = "";
+    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
 }
 
 } // namespace
@@ -160,9 +171,11 @@
     // Otherwise it stays, so that a later revert finds it.
     if (confirm_seconds == 0 || r.status != vgm::EXIT_DONE || !r.changed) {
         g.st.remove(journal_name());
-    } else if (await_confirm(g, confirm_seconds, problem)) {
+    } else if (const std::string by = utc_in(confirm_seconds);
+               await_confirm(g, confirm_seconds, problem)) {
+        // `by` is taken before the wait begins, so that it does not promise more time than there is.
         r.message += "; it is reverted in " + std::to_string(confirm_seconds) +
-                     " s unless 'vg-mgmt config confirm' comes first";
+                     " s unless 'vg-mgmt config confirm' comes first (by " + by + ")";
     } else { // no watcher: nothing would revert it, so it is reverted now
         // The apply's status becomes EXIT_REFUSED whatever the revert does; only the message tells
         // whether the revert completed.
